The player plays a row properly only when its entries run in ascending channel order with one entry per channel. One misplaced or repeated entry, or one for a channel the song lacks, also silences the entries behind it, so notes and effects vanish without a trace. Rows should play whatever order their entries come in. Several entries for one channel should combine, and where two give the same column the first should count. Entries for missing channels should be ignored without hiding others. Channels are still handled in ascending order, and rows already in order should play as before.

The weakness is in how `readRow` matches entries to channels. It walks the channels upwards and, for each `c`, uses `peekByte` to look at the next flag byte. If that byte is zero or its `kEntryChannelMask` bits differ from `c`, the channel counts as empty for this row, and the read position does not move. After the last channel, `finishRow` steps over whatever is left of the row.

That works as a merge of two sequences, and it is correct as long as both ascend strictly. When the entry at the read position names a channel that the loop has already passed, no later `c` can ever match it. The entry stays in front of the reader for the rest of the loop, so every entry behind it is lost too. `finishRow` protects the rows that follow, as its comment says, but the current row silently loses data.

A short example with four channels shows the first case. The row bytes are 0x21 49 1, then 0x20 37 2, then 0x00, which means a note on channel 1 followed by a note on channel 0. Today channel 0 sees 0x21, whose channel number is 1, and is treated as empty. Channel 1 then plays note 49 with instrument 1. Channels 2 and 3 both see 0x20 and get nothing, and `finishRow` discards the note meant for channel 0.

A second example shows that the damage reaches well-placed entries. The row is 0x20 49 1, then 0x80 0x0A 0x04, then 0x21 52 1, then 0x00. Channel 0 plays note 49 but never receives effect 0x0A, because its second entry is still unread when the loop moves on to channel 1. Channel 1 then sees 0x80, which names channel 0, so its own note 52 is lost as well. An entry for a channel at or beyond `channelCount` blocks the rest of the row in the same way.

The cause is that decoding a row and playing it are interleaved, so the playing order dictates the only acceptable storage order. I want to separate the two steps. The whole row is first gathered into one cell per channel number, up to and including its zero byte, and then the channels are played from those cells in ascending order.

A smaller alternative would be to call the trigger code for each entry as it is read, in whatever order the row gives. I reject it because row actions can change state shared by all channels, so the result of a row could then depend on how it was stored. It would also run the row actions twice for a channel with two entries, and it would still need a separate pass to clear the channels without an entry. Gathering first keeps one pass over the channels, in the order used today.

The gathered cells fit in a local array of `kMxmMaxChannels` elements, six bytes each, so reading a row needs no allocation and no new field in `PlayerState`. The index is the flag byte masked with `kEntryChannelMask`, which is 0x1F and therefore at most 31. A `static_assert` ties that mask to the array size. Entries for channels the song does not have land in cells that the playing loop never visits, so they need no special branch and hide nothing.

For repeated entries I combine the columns. Each cell keeps the flag bytes of its entries ORed together, and a column is stored only if no earlier entry of that channel has given it. The first entry therefore wins a conflict. That agrees with the present behaviour, where the first entry for a channel is the one that can play and a second one is dropped. The bytes of a rejected column must still be consumed, otherwise the next flag byte would be read from the wrong place.

The stored flags also answer whether a channel has an entry at all. A zero flag byte ends the row, so every real entry has a non-zero one, even an entry for channel 3 with no columns, whose flag byte is 0x03. The distinction matters because such an entry currently goes through `triggerNote` and the command code with an all-zero cell, whereas a channel without an entry gets `kNoEffect` and a zero `volumeCommand`. Testing the note or the effect for zero would blur the two cases, and testing the flags does not.

With the new lines the first example fills cell 1 with note 49 and instrument 1, and cell 0 with note 37 and instrument 2. Channel 0 is then triggered first and channel 1 second. In the second example cell 0 ends with flags 0xA0, note 49, instrument 1, effect 0x0A and parameter 0x04, and cell 1 holds note 52 with instrument 1. For a row that is already in order, the same values reach `p.cellNote` through `p.cellParameter`, in the same channel sequence, as before.

The limits of the image stay as they are, because every byte still comes through `nextByte`, which gives 0 at the image end. A truncated entry gets zeros for its missing columns, and the next flag byte reads as 0 and ends the row. A note above `kNoteKeyOff` is still turned into 0 while its instrument number is kept. A first entry with such a note still claims the note column, so a later entry does not replace it.

One ordering detail does change: `p.rowRead` already points at the following row when the row actions run, whereas today it points just behind the current channel's entry. That would matter only to a command that reads pattern bytes itself. The command interface describes row actions as reading `p.cellParameter` or `p.cellVolume`, so this is probably safe, but the command code should be checked for any use of `rowRead`.

Some neighbouring code has to follow. `peekByte` has no purpose once the row is decoded in one go, so it goes. `finishRow` no longer finishes a partly read row. Its remaining job is to step over complete rows when a pattern is entered at a later row, so its name and comment should say that. The gathering loop takes over the guarantee that stray entries cannot shift the next row, because it always runs to the zero byte.

Tests should pin down both examples by checking the notes and the effect that reach channels 0 and 1. Further cases are an entry for a channel beyond the count placed before a valid one, and two entries that give the same column, where the first must win. Each case should carry a second row with a known note, to show that the following row is still read from the right place. An ordinary ascending row belongs there too, including an entry without columns, which must remain distinct from no entry.

@@ -11,9 +11,6 @@
 namespace {
 
 // Pattern bytes are read up to the image end; past it every byte reads as 0 (an empty row).
-inline uint8_t peekByte(const PlayerState& p) {
-  return p.rowRead < p.header.imageEnd ? *p.rowRead : 0;
-}
 inline uint8_t nextByte(PlayerState& p) { return p.rowRead < p.header.imageEnd ? *p.rowRead++ : 0; }
 
 void skipBytes(PlayerState& p, size_t n) {
@@ -21,9 +18,8 @@
   p.rowRead += n < left ? n : left;
 }
 
-// Steps over the rest of a row up to and including its zero byte, so that entries out of
-// channel order or for channels beyond the count cannot shift the rows that follow.
-void finishRow(PlayerState& p) {
+// Steps over one whole row, up to and including its zero byte, without playing it.
+void skipRow(PlayerState& p) {
   for (uint8_t flags = nextByte(p); flags != 0; flags = nextByte(p)) {
     skipBytes(p, (flags & kEntryNote ? 2 : 0) + (flags & kEntryVolume ? 1 : 0) +
                      (flags & kEntryEffect ? 2 : 0));
@@ -54,20 +50,68 @@
   }
   // A row beyond the pattern's end starts the pattern from its top.
   p.currentRow = p.pendingRow < p.patternRowCount ? p.pendingRow : 0;
-  for (uint32_t r = 0; r < p.currentRow; ++r) finishRow(p);
-}
-
-void readEntry(PlayerState& p, ChannelState& ch) {
-  const uint8_t flags = nextByte(p);
+  for (uint32_t r = 0; r < p.currentRow; ++r) skipRow(p);
+}
+
+// One channel's cell of a row, gathered from the row's entries; a column not given is 0.
+struct RowCell {
+  uint8_t flags;  // the flag bytes of the channel's entries, ORed; 0 = no entry
+  uint8_t note;
+  uint8_t instrument;
+  uint8_t volume;
+  uint8_t effect;
+  uint8_t parameter;
+};
+
+static_assert(kEntryChannelMask < kMxmMaxChannels, "every channel an entry can name has a cell");
+
+// Reads the columns behind an entry's flag byte into its channel's cell. A column that an
+// earlier entry of the row has given stays; its bytes here are read and dropped.
+void readEntry(PlayerState& p, uint8_t flags, RowCell& cell) {
+  const uint8_t wanted = flags & static_cast<uint8_t>(~cell.flags);
   if (flags & kEntryNote) {
-    p.cellNote = nextByte(p);
-    p.cellInstrument = nextByte(p);
-    if (p.cellNote > kNoteKeyOff) p.cellNote = 0;  // no such note
-  }
-  if (flags & kEntryVolume) p.cellVolume = nextByte(p);
+    const uint8_t note = nextByte(p);
+    const uint8_t instrument = nextByte(p);
+    if (wanted & kEntryNote) {
+      cell.note = note;
+      cell.instrument = instrument;
+      if (cell.note > kNoteKeyOff) cell.note = 0;  // no such note
+    }
+  }
+  if (flags & kEntryVolume) {
+    const uint8_t volume = nextByte(p);
+    if (wanted & kEntryVolume) cell.volume = volume;
+  }
   if (flags & kEntryEffect) {
-    p.cellEffect = nextByte(p);
-    p.cellParameter = nextByte(p);
+    const uint8_t effect = nextByte(p);
+    const uint8_t parameter = nextByte(p);
+    if (wanted & kEntryEffect) {
+      cell.effect = effect;
+      cell.parameter = parameter;
+    }
+  }
+  cell.flags |= flags;
+}
+
+// Gathers a whole row, up to and including its zero byte, into zeroed cells. The entries may
+// come in any channel order; those for channels beyond the count fill cells nobody plays.
+void readCells(PlayerState& p, RowCell (&cells)[kMxmMaxChannels]) {
+  for (uint8_t flags = nextByte(p); flags != 0; flags = nextByte(p))
+    readEntry(p, flags, cells[flags & kEntryChannelMask]);
+}
+
+// Triggers the channel's cell and runs its row actions; without an entry the row's commands
+// are cleared and the channel plays on.
+void playCell(PlayerState& p, ChannelState& ch, const RowCell& cell) {
+  p.cellNote = cell.note;
+  p.cellInstrument = cell.instrument;
+  p.cellVolume = cell.volume;
+  p.cellEffect = cell.effect;
+  p.cellParameter = cell.parameter;
+  ch.activeEffect = kNoEffect;
+  if (cell.flags == 0) {
+    ch.volumeCommand = 0;
+    return;
   }
   p.delayedTrigger = 0;
   triggerNote(p, ch);
@@ -89,18 +133,11 @@
   }
   if (p.pendingOrder != kNoPendingOrder) enterPendingOrder(p);
   publishPosition(p);
-  for (uint32_t c = 0; c < p.header.channelCount; ++c) {
-    ChannelState& ch = p.channels[c];
-    p.cellNote = p.cellInstrument = p.cellVolume = p.cellEffect = p.cellParameter = 0;
-    ch.activeEffect = kNoEffect;
-    const uint8_t flags = peekByte(p);
-    if (flags == 0 || (flags & kEntryChannelMask) != c) {
-      ch.volumeCommand = 0;
-      continue;
-    }
-    readEntry(p, ch);
-  }
-  finishRow(p);
+  // The row is read completely first, so the channels play in ascending order however the
+  // pattern stores their entries.
+  RowCell cells[kMxmMaxChannels] = {};
+  readCells(p, cells);
+  for (uint32_t c = 0; c < p.header.channelCount; ++c) playCell(p, p.channels[c], cells[c]);
 }
 
 // Starts the cell's note on its sample; false when the instrument or sample locates nothing.
